Re-recording the effort bounds after a deliberate change of search effort is manual work today. The test prints each preset's count, and the maintainer multiplies it by 1.03, rounds up and retypes ten numbers, where a slip leaves a bound too tight or too loose. Running the test with the environment variable ZOLT_EFFORT_RECORD set to 1 should also print the finished table rows, ready to paste. Unset, empty or 0 should leave the output as it is. All the checks must still run in either case, and the rounding and row format should have tests.

The bounds in `kEfforts` are recorded measurements: each `maxPerCtu` is the count measured with one thread plus about 3 %, rounded up. The comment above the table gives the procedure for renewing them, which is to run `build/tests/test_effort`, read each count, multiply it by 1.03 and round up. The program does only the first part of that. Its `printf` gives the preset and the count with two decimals, and the arithmetic and the retyping are left to the person.

This matters because a wrong bound does not show itself. If somebody rounds down or mistypes a digit upwards, the test either fails on a small harmless shift or lets a preset grow well past the intended margin. The second case is the worse one, since `EXPECT_LE(perCtu, e.maxPerCtu)` simply passes. The factor 1.03 also exists only in a comment, so nothing ties the recorded numbers to the rule that they are supposed to follow.

Take `medium`, recorded as 301, and suppose that a deliberate change brings its count to 320. Under the present lines the output is the preset name with 320.00 RD evaluations per CTU and a failed `EXPECT_LE`, and the maintainer works out 329.6 and then 330. With the option on, the same run also prints `{ "medium", 330, false },`, which can replace the old entry directly. In the same way, a `placebo` count of 281.3 gives 289.739 and therefore a row with 290 and `true`.

I want this to be an option instead of a permanent addition to the output. In an ordinary run the bounds hold and ten more rows would only be noise after the counts. An environment variable suits this better than a command-line argument: the file defines no `main` of its own as far as these lines go, and it probably relies on the one that comes with the test framework, so an argument would need more machinery. `ZOLT_EFFORT_RECORD` follows the `ZOLT_` prefix that the project's macros use.

The option must not turn into a way to skip the guard. The rows are therefore printed after the loop, and every expectation runs exactly as before. The bound check and the two order checks are `EXPECT_` macros, which report a failure and carry on, so the rows still come out in the very run where the old bounds are broken. That is the run in which they are needed. The `ASSERT_STREQ` on the preset name does leave the test early, and I think that is right here too: a table whose names no longer match the library's list should be put in order first, and half a set of rows would mislead.

A failed encode needs some thought. The count then comes from statistics that were never filled, so it is 0, and the rule would turn that into a bound of 0. Pasting such a row would plant a nonsensical number. For a count of 0 I keep the bound already recorded in the row. The failure itself is still reported by the encoding helper, which expects the encoder to open and the number of pictures to match, so nobody should take that run for a good measurement.

The `deeperOnly` flag cannot be measured. It states an intention, namely that a preset tries the same modes as the one before it and only searches deeper within them, and no count can prove that. The row therefore copies the flag from the present entry, and the comment above the table says that it is to be settled by hand when a preset's modes change. The tolerance of 0.05 around the last preset that changed the modes is a separate rule, and it stays untouched.

I split the work into small functions because the encode is the slow and variable part, while the rule and the text format are pure. `boundFor` holds the 3 % margin and the rounding, `effortRow` makes the text, and `switchedOn` decides what a value of the variable means. The last one takes the value as an argument, so a test can pass it a null pointer or a string without altering the environment of the process, which would not be portable anyway.

The tests should pin down the rounding on both sides of a whole number. A count of 292.2 gives 300.966 and so 301, while 292.3 gives 301.069 and so 302. I avoid a count such as 100, because 1.03 has no exact binary representation and the product could land just above 103, which `std::ceil` would raise to 104. That is harmless for a bound that is only about 3 % above the count, but it would make a poor expectation.

For the row format I compare whole strings: one row with `false`, one with `true`, and one with a count of 0 that keeps its old bound. For the switch I check that unset, empty and "0" are off and that "1" is on. None of these needs the clip or the encoder, so they follow from the new functions alone and add practically nothing to the running time.

Besides the functions, the comment with the manual recipe has to change, because the multiplication is no longer the reader's job. The file also needs `<cstdlib>` for `std::getenv` and `<string>` for the rows. The recorded bounds themselves stay as they are. A recording may well propose slightly different numbers even without a change of effort, since the comment promises only about 3 %, and whether to adopt them remains the maintainer's decision.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/api_encode.h"
 #include "support/clip.h"
@@ -50,8 +52,10 @@
 const Layout kOneThread = { 1, 1, false };
 
 // Fastest first, as zolt_preset_name lists them. maxPerCtu: the count measured with one thread plus about 3 %,
-// rounded up. To re-record after a deliberate change of effort, run build/tests/test_effort: it prints each
-// preset's count; multiply it by 1.03 and round up.
+// rounded up. To re-record after a deliberate change of effort, run build/tests/test_effort with the environment
+// variable ZOLT_EFFORT_RECORD set to 1: after the counts it prints the rows to put here. The checks run all the
+// same, so the bounds that the change broke are still reported. The rows repeat deeperOnly as it stands here:
+// settle it by hand when the modes of a preset change.
 // deeperOnly: the preset tries the same modes as the one before it and only searches deeper within each trial
 // (transform depth, motion range). Its count then moves only with the decisions the deeper search makes, so
 // it is held near the count of the last preset that changed the modes instead of above the one before it.
@@ -67,6 +71,50 @@
     { "veryslow", 301, true },  { "placebo", 290, true },
 };
 const double kDeeperOnlyTolerance = 0.05;   // relative: placebo is 4 % under medium, without AMP it is 6 %
+const double kBoundMargin = 1.03;           // a recorded bound over the count it was measured from
+
+// The maxPerCtu to record for a measured count.
+int boundFor(double perCtu)
+{
+    return (int)std::ceil(kBoundMargin * perCtu);
+}
+
+// The row of kEfforts for a preset measured anew. A count of 0 comes from a failed encode: the row then keeps
+// the bound it has.
+std::string effortRow(const PresetEffort &e, double perCtu)
+{
+    const int bound = perCtu > 0 ? boundFor(perCtu) : (int)e.maxPerCtu;
+    return std::string("{ \"") + e.preset + "\", " + std::to_string(bound) +
+           (e.deeperOnly ? ", true }," : ", false },");
+}
+
+// Whether the value of an environment variable turns its option on: unset, empty and "0" leave it off.
+bool switchedOn(const char *value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+TEST(Effort, ARecordedBoundIsTheCountPlusItsMarginRoundedUp)
+{
+    EXPECT_EQ(88, boundFor(85));       // 87.55
+    EXPECT_EQ(301, boundFor(292.2));   // 300.966
+    EXPECT_EQ(302, boundFor(292.3));   // 301.069
+}
+
+TEST(Effort, ARecordedRowIsWrittenAsInTheTable)
+{
+    EXPECT_EQ("{ \"medium\", 330, false },", effortRow({ "medium", 301, false }, 320));
+    EXPECT_EQ("{ \"placebo\", 290, true },", effortRow({ "placebo", 280, true }, 281.3));
+    EXPECT_EQ("{ \"slow\", 301, true },", effortRow({ "slow", 301, true }, 0));   // nothing measured
+}
+
+TEST(Effort, RecordingIsOffUnlessSwitchedOn)
+{
+    EXPECT_FALSE(switchedOn(nullptr));
+    EXPECT_FALSE(switchedOn(""));
+    EXPECT_FALSE(switchedOn("0"));
+    EXPECT_TRUE(switchedOn("1"));
+}
 
 TEST(Effort, EveryPresetStaysUnderItsBoundAndSlowerPresetsTryNoFewerModes)
 {
@@ -76,12 +124,14 @@
         listed++;
     ASSERT_EQ((int)(sizeof(kEfforts) / sizeof(kEfforts[0])), listed);
     double previous = 0, modesChanged = 0;
+    std::string rows;   // kEfforts as this run would record it
     for (int i = 0; i < listed; i++)
     {
         const PresetEffort &e = kEfforts[i];
         ASSERT_STREQ(zolt_preset_name(i), e.preset);
         const double perCtu = rdEvaluationsPerCtu(e.preset, kOneThread);
         printf("%-9s %.2f RD evaluations per CTU\n", e.preset, perCtu);
+        rows += "    " + effortRow(e, perCtu) + "\n";
         EXPECT_LE(perCtu, e.maxPerCtu) << e.preset;
         if (e.deeperOnly)
             EXPECT_LE(std::fabs(perCtu - modesChanged), kDeeperOnlyTolerance * modesChanged) << e.preset;
@@ -92,6 +142,8 @@
         }
         previous = perCtu;
     }
+    if (switchedOn(std::getenv("ZOLT_EFFORT_RECORD")))
+        printf("Rows of kEfforts for these counts:\n%s", rows.c_str());
 }
 
 // The rows count apart and are summed once done: pool size and frame threads change nothing. Wavefront coding
